The PNG writer takes a resolution in dots per inch, but our tests use a single value, 96, and never look at what ends up in the file. A writer that dropped the resolution, mixed up inches and metres, or wrote 96 whatever it was given would still pass. We want the writer's tests to cover several resolutions, including a fractional one, and to confirm that each reads back in both directions. They should also confirm that the picture itself is the same at each resolution tried. A wrong resolution matters because it makes pictures print or lay out at the wrong size.

The gap starts in Encoded, the helper through which the tests get their PNG bytes. It takes a bitmap and a thread count, and it passes a literal 96 to WritePng as the resolution. No test can therefore ask for anything else. The checks that follow look at the size and the pixels of the decoded picture, and the resolution is not among them. WritePng declares that argument as a double called dotsPerInch and promises a PNG with that resolution, so a part of its contract goes unchecked.

A concrete case shows what slips through. Suppose the writer ignored its argument and always stored the equivalent of 96 dots per inch. Under the present lines every call passes 96, so the file would even be right, and the fault could only appear in the program. Suppose instead that it stored 96 directly as dots per metre. The picture would still load as 1700 by 1000 with the right pixels, and the first test would still pass, although a viewer would take the resolution to be about 2.4 dots per inch.

Encoded needs a resolution parameter first. I put it last with a default of 96, so the calls that pass only a picture and a thread count keep their meaning, and the comparison of three threads against one still runs on the same input as before. Making it a required argument would force a number into calls that have no interest in it. The type is double because WritePng takes a double, and an int here would rule out the fractional values I want to try.

The reading side can use what the file already has. Qt's decoder puts the resolution of a loaded PNG into the QImage, where dotsPerMeterX and dotsPerMeterY return it. The simplified libpng reader behind DecodedByLibpng gives back rows of pixels and does not report a resolution, so it cannot do this job. The alternatives are libpng's full reading interface, with its own error handling, or a search through the chunks by hand. Both are a good deal of code for two numbers that Qt already hands over.

The comparison needs care with units. PNG stores whole dots per metre, while the writer is given dots per inch, so most values cannot survive exactly. At 96 dots per inch the exact figure is about 3779.53, and at 72 it is about 2834.65. The contract does not say whether the writer rounds or truncates, and a test should not invent that rule. I therefore compare against dotsPerInch / 0.0254 with a tolerance of one dot per metre, which accepts either choice. One dot per metre is only 0.0254 dots per inch, so the check remains tight enough to catch any real mistake.

That comparison goes into one small function, ExpectResolution, because three tests need it. It checks both axes separately, since a writer could fill in one and forget the other, and its messages name the resolution and the direction. It uses EXPECT rather than ASSERT: a failure there would not make the remaining pixel checks meaningless, and reporting both axes at once tells more about the cause.

The first test then gains one check that its file carries 96. That value alone would be weak evidence, because 96 is also a common default, and a decoder that found no resolution might probably offer something close to it. The table of sizes and contents is a better place for variety. Giving Case a DotsPerInch field lets the one-pixel picture go out at 72, the flat one in three bands at 600 and the noise at 203.2, so resolution is exercised together with very small pictures and with several bands. The loop encodes once and gives the same bytes to both decoders, so the pixels and the resolution are known to come from the same file.

A separate test covers the other direction, one picture at many resolutions. It encodes a 60 by 40 texture at the default and keeps the rows that libpng returns. Then, for 72, 96, 203.2, 300 and 1200, it checks the resolution through Qt and requires the libpng rows to equal the kept ones. This pins down that the resolution is only a description and does not lead to resampling or disturb the pixel data. I compare decoded rows rather than file bytes, because the files must differ where the resolution is stored.

The value 203.2 is chosen on purpose. It equals 8000 dots per metre, and a writer that cut the argument down to 203 before converting would store about 7992, well outside the tolerance. At 300 the expected figure is about 11811, so a writer stuck at 96 would give roughly 3780 and fail clearly. With the new lines, each of these faults produces a message that names the requested resolution.

The extra cost is a Qt decode for each entry of the table, the largest being 3000 by 1000 pixels, and six small round trips in the new test. I consider that acceptable for a test that already encodes and decodes those pictures. The pixel comparisons keep their present strictness. The comment at the top of the file also has to mention the resolution, since it lists what Qt's decoder is used to check.

@@ -1,8 +1,8 @@
 /*
  * Encodes generated bitmaps to PNG in memory and checks the result two ways. Qt's decoder checks
- * the output, including that the bytes do not depend on the thread count, and libpng's simplified
- * reader checks it row by row. Bitmap pixels are stored blue, green, red, and both comparisons
- * rely on that order.
+ * the output, including the resolution and that the bytes do not depend on the thread count, and
+ * libpng's simplified reader checks it row by row. Bitmap pixels are stored blue, green, red, and
+ * both comparisons rely on that order.
  */
 #include "imagefiles/pngwriter.h"
 
@@ -17,14 +17,22 @@
 
 namespace {
 
-QByteArray Encoded(const Bitmap& picture, unsigned threads) {
+QByteArray Encoded(const Bitmap& picture, unsigned threads, double dotsPerInch = 96) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // Encoded is called from inside tests, so a failed write is reported with EXPECT and whatever
   // bytes were written are still returned.
-  EXPECT_TRUE(WritePng(buffer, picture, 96, threads));
+  EXPECT_TRUE(WritePng(buffer, picture, dotsPerInch, threads));
   return bytes;
+}
+
+// PNG stores whole dots per metre, so the value read back may be off by the rounding: up to one
+// dot per metre, which is 0.0254 dots per inch.
+void ExpectResolution(const QImage& back, double dotsPerInch) {
+  const double dotsPerMetre = dotsPerInch / 0.0254;
+  EXPECT_NEAR(back.dotsPerMeterX(), dotsPerMetre, 1.0) << dotsPerInch << " dots per inch, across";
+  EXPECT_NEAR(back.dotsPerMeterY(), dotsPerMetre, 1.0) << dotsPerInch << " dots per inch, down";
 }
 
 // Bands of about 4 MiB: 1700 x 1000 is two of them and a part, one stream.
@@ -36,6 +44,7 @@
   QImage back;
   ASSERT_TRUE(back.loadFromData(one, "PNG"));
   ASSERT_EQ(back.size(), QSize(1700, 1000));
+  ExpectResolution(back, 96);
   // Checking every third row and every seventh column keeps the test fast over 1.7 million pixels.
   for (int y = 0; y < 1000; y += 3) {
     for (int x = 0; x < 1700; x += 7) {
@@ -67,20 +76,26 @@
 struct Case {
   const char* Name;
   Bitmap Picture;
+  double DotsPerInch;
 };
 
 // Single pixels and rows, a flat picture (the longest matches) and noise, in
 // one band and in several.
 TEST(PngWriter, EverySizeAndContentReadsBackExactly) {
-  const Case cases[] = {{"one pixel", TexturedBitmap(1, 1, 1)},
-                        {"one column", TexturedBitmap(1, 40, 2)},
-                        {"two rows", TexturedBitmap(5, 2, 3)},
-                        {"flat, three bands", FlatBitmap(3000, 1000, 10, 200, 30)},
-                        {"noise, two bands", TexturedBitmap(2000, 800, 4)}};
+  const Case cases[] = {{"one pixel", TexturedBitmap(1, 1, 1), 72},
+                        {"one column", TexturedBitmap(1, 40, 2), 150},
+                        {"two rows", TexturedBitmap(5, 2, 3), 300},
+                        {"flat, three bands", FlatBitmap(3000, 1000, 10, 200, 30), 600},
+                        {"noise, two bands", TexturedBitmap(2000, 800, 4), 203.2}};
   for (const Case& c : cases) {
     const Bitmap& p = c.Picture;
-    const std::vector<uint8_t> back = DecodedByLibpng(Encoded(p, 2), p.Width(), p.Height());
+    const QByteArray bytes = Encoded(p, 2, c.DotsPerInch);
+    const std::vector<uint8_t> back = DecodedByLibpng(bytes, p.Width(), p.Height());
     ASSERT_FALSE(back.empty()) << c.Name;
+    // The simplified reader does not report the resolution, so Qt reads it from the same bytes.
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(bytes, "PNG")) << c.Name;
+    ExpectResolution(image, c.DotsPerInch);
     // Rows are packed without padding, as the zero stride asks: a picture 2000 pixels wide gives
     // 6000 bytes per row.
     const size_t rowBytes = static_cast<size_t>(p.Width()) * 3;
@@ -90,4 +105,19 @@
   }
 }
 
+// The resolution only describes the picture: it reads back as given, and the pixels stay the same.
+TEST(PngWriter, ResolutionReadsBackAndLeavesThePixelsAlone) {
+  const Bitmap picture = TexturedBitmap(60, 40, 5);
+  const std::vector<uint8_t> rows = DecodedByLibpng(Encoded(picture, 1), 60, 40);
+  ASSERT_FALSE(rows.empty());
+  // 203.2 is 8000 dots per metre; cut down to 203 it would be about 7992.
+  for (const double dotsPerInch : {72.0, 96.0, 203.2, 300.0, 1200.0}) {
+    const QByteArray bytes = Encoded(picture, 1, dotsPerInch);
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(bytes, "PNG")) << dotsPerInch;
+    ExpectResolution(back, dotsPerInch);
+    EXPECT_TRUE(DecodedByLibpng(bytes, 60, 40) == rows) << dotsPerInch;
+  }
+}
+
 }  // namespace
